The scenario tests here run inline text with every kind of call observable. No test pins the rule that a host compares just the kinds of call it can observe, although the same scenarios also run on a host that may see fewer. Add coverage with focus and level calls: a wrong value passes where its kind is unobservable and is reported where it is observable.

RunText parses inline text, sets up a scratch directory and a LinuxModule, and hands the script to scenario::Run with yawkeep_test::EveryKind() fixed as the last argument. A test written through it therefore always compares every kind of call that its scenario shows. scenario::Run takes that set as a parameter because the same scenario runs against the Linux stand-in host and the Windows build, and each compares only the kinds it can observe. If that filter broke, a host with a narrower view could report calls it never sees, or could quietly stop checking the calls it does see. A test that always passes the full set cannot notice either fault.

The smallest useful opening is a second parameter on RunText, called observable, which defaults to yawkeep_test::EveryKind(). Existing calls with one argument keep their meaning, and a new test can name a narrower set. I could instead build the stream, directory and module by hand inside the new test, but that would repeat the body of RunText just to vary one argument. The default is safe to bind by reference, since EveryKind() itself returns a reference to a const set, and a named set in the test outlives the call. The header that declares scenario::Run already brings in the set type and hostsim::CallKind, so no further include is needed.

The scenario has to show two kinds, otherwise an unobservable kind cannot be told from one that is merely not shown. I use "show focus levels", a first step with no focus, and then a step at 0.3 with vessel B in focus. That step should look up the focus object and the vessel interface, then set groups 5 and 6 and surface 1 to 0. The focus answer and the level of group 5 are the two values the test varies, so each text holds exactly one mistake.

Take the text that expects oapiGetFocusObject() = null at step 0.3, where the answer is B. Under the present RunText it can only be run with every kind, and it gives one failure. With observable set to Level alone, the focus lines drop out of both sides, the three level calls match, and the result is an empty list. The text that expects level 0.5 for group 5, where the module sets 0, behaves the other way round: Level alone gives one failure and Focus alone gives none.

Both directions matter. Checking only that a narrow host passes would also be satisfied by a runner that compares nothing once the set is smaller than the full one. So each wrong text runs three times: with every kind, with its own kind alone, and with the other kind alone. I compare the number of messages rather than their wording, because the rule concerns what is compared. A whole step should yield one message however many of its calls differ, so a single mistake in the last step should count as one.

@@ -13,12 +13,15 @@
 
 namespace {
 
-std::vector<std::string> RunText(const std::string& text) {
+// Runs the text on a host that observes the given kinds of call; every kind unless told.
+std::vector<std::string> RunText(
+    const std::string& text,
+    const std::set<hostsim::CallKind>& observable = yawkeep_test::EveryKind()) {
   std::istringstream stream(text);
   const scenario::Scenario script = scenario::Parse(stream, "inline");
   hostsim::ScratchDirectory workingDirectory;
   yawkeep_test::LinuxModule module;
-  return scenario::Run(script, module, yawkeep_test::EveryKind());
+  return scenario::Run(script, module, observable);
 }
 
 // The parser's message for the text; empty when it reads the text as a scenario.
@@ -85,6 +88,40 @@
                                               "  A.SetControlSurfaceLevel(1, 0)\n")
                 .size(),
             1u);
+}
+
+// A mistake in a shown kind of call is reported where the host observes that kind, and passes
+// where it does not.
+TEST(ScenarioRunner, ComparesOnlyTheKindsThatTheHostObserves) {
+  const auto textWith = [](const std::string& focusObject, const std::string& level) {
+    return "show focus levels\n"
+           "step 0.2\n"
+           "  oapiGetFocusObject() = null\n"
+           "vessel B\n"
+           "focus B\n"
+           "step 0.3\n"
+           "  oapiGetFocusObject() = " +
+           focusObject +
+           "\n"
+           "  oapiGetVesselInterface(B) = B\n"
+           "  B.SetThrusterGroupLevel(5, " +
+           level +
+           ")\n"
+           "  B.SetThrusterGroupLevel(6, 0)\n"
+           "  B.SetControlSurfaceLevel(1, 0)\n";
+  };
+  const std::set<hostsim::CallKind> focusOnly = {hostsim::CallKind::Focus};
+  const std::set<hostsim::CallKind> levelsOnly = {hostsim::CallKind::Level};
+
+  const std::string wrongFocus = textWith("null", "0");
+  EXPECT_EQ(RunText(wrongFocus).size(), 1u);
+  EXPECT_EQ(RunText(wrongFocus, focusOnly).size(), 1u);
+  EXPECT_EQ(RunText(wrongFocus, levelsOnly), std::vector<std::string>{});
+
+  const std::string wrongLevel = textWith("B", "0.5");
+  EXPECT_EQ(RunText(wrongLevel).size(), 1u);
+  EXPECT_EQ(RunText(wrongLevel, levelsOnly).size(), 1u);
+  EXPECT_EQ(RunText(wrongLevel, focusOnly), std::vector<std::string>{});
 }
 
 TEST(ScenarioRunner, StartsEachCaseInAnEmptyWorldAndAFreshLoad) {
